The preview drawing tests pass the effect to ApplyPictureEffect as text, which its PictureEffect parameter does not accept, so the test file cannot be compiled. Several of these tests also claim more than they check. An effect that leaked into the kept picture would go unnoticed, bar edges are sampled in one channel at a time, and empty displays and pictures are tried only with zero width. The tests should build, and they should fail when a redraw repeats the effect or degrades the picture, when the bars are wrong, or when an empty size is mishandled.

The most urgent problem is the hook in EffectCoversTheBarsAndIsNeverAppliedTwice. It calls ApplyPictureEffect("Invert", picture), but the function is declared to take a PictureEffect, which is a scoped enumeration. A string literal does not convert to a scoped enumeration, and I know of no overload that takes text. The lambda is therefore ill-formed, and it stops the whole test file from compiling, not just this one test.

The repair is to pass PictureEffect::Invert. I could instead look the value up from a caption, but EffectCaption only goes from the value to the text, so the test would need its own search for no benefit. The comment above the hook still speaks of an effect named by the button, and it has to change too, because the chosen effect is now a value and the caption is derived from it.

Once that test compiles, it still does not prove the second half of its name. Both passes of its loop call ShowCurrentFrame. While no video is loaded, that call copies the start-up picture again before drawing. If an effect had leaked into the kept picture during the first draw, the second pass would replace the damaged copy with a fresh white one, and the checks would pass.

The call that can expose such a leak is FitDraw, because it draws whatever Bitmap() holds without fetching a new copy. I keep the two ShowCurrentFrame passes, since they describe real use, and add two FitDraw passes after them. Replacing the first loop would drop a case that is worth keeping.

A concrete case shows the difference. Suppose a faulty preview inverted both the display picture and the kept picture. Under the present lines each ShowCurrentFrame starts from white 255, so pixel (300, 200) reads 0 in both passes and the test succeeds. Under the new lines the first FitDraw starts from a kept picture that the last ShowCurrentFrame left at 0, so it presents 255 at (300, 200) where 0 is expected, and the test fails.

I also check the kept picture directly. After all the draws, every byte of Bitmap() should still be 255 and its size should still be 400 by 400. The size check matters because std::all_of returns true for an empty range, so without it a lost picture would look like an untouched one.

The present loop has another weak point: it reads host_.Shown without checking its size. If nothing had been presented, Pixel would compute an address from an empty buffer and the test would read invalid memory instead of failing cleanly. If only the second draw were skipped, the loop would inspect the first result again. I clear Shown before each redraw and assert 600 by 400 before reading any pixel, so a missing presentation becomes an ordinary failure.

The bar checks in DrawsPictureBetweenBlackBars are thin in a different way. Column 99 is checked only in channel 0, column 499 only in channel 1 and column 500 only in channel 2, each in a single row. A right bar filled with blue would have 255 in channel 0 and 0 in channel 2, so the check at (500, 0) would accept it. Black and white are statements about all three colour channels, so every sampled pixel should be read in all three.

Both the plain and the inverted drawing have the same geometry, so I put the sampling in the fixture. One function takes the value expected in the picture and the value expected in the bars. It reads columns 0, 99, 100, 300, 499, 500 and 599 in rows 0, 200 and 399. Those positions include every pixel the two tests read today, so no existing check is lost. I leave the fourth byte alone because it is unused in this layout and the bars promise nothing about it.

A uniformly white picture cannot show whether repeated redraws blur the image, since blending 255 with 255 always gives 255. I therefore want one more test with a 2 by 2 picture whose blue channel varies. It keeps the first presented picture and requires three further FitDraw results to equal it. It also requires blue at (100, 0) to be lower than at (499, 0), so that the comparison cannot succeed on a flat image.

EmptyDisplayDrawsNothing tries only an area of 0 by 0. A guard that tested the width alone would pass it and still attempt to draw into 600 by 0. I run the test over 0 by 0, 600 by 0 and 0 by 400. A count of zero presentations would also come from a preview that never draws, so the test then restores 600 by 400 and expects the ordinary white picture between black bars.

The FitRect test for empty input has the same gap. Its two calls use a picture of width 0 and a display of width 0, both displays start at (0, 0), and only Width() is read. If FitRect returned {0, 0, 0, 0} for every empty input, both checks would pass. With the display {10, 20, 110, 20}, the rectangle should start at (10, 20), so that result would now fail on Left and Top. I keep the two existing checks and add zero width and zero height for both the picture and the display.

For those cases I check the corner and that width times height is 0, rather than comparing the entire rectangle. The documented promise is an empty rectangle at the display's top left corner, and it does not say that both dimensions collapse when only one of them is zero. Requiring an exact right and bottom edge would make the test stricter than the contract.

Two small matters belong with this. The fixture comment says the preview has an inverting hook, yet the constructor sets none, so I correct it and state the geometry on which the shared checks rely. The file also uses standard algorithms and fixed-width integers while including only array and stdexcept from the standard library, so they probably arrive through project headers. I include what the tests use directly, so that a later tidy-up of those headers does not break this file's build again.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velmora {
@@ -50,6 +54,18 @@
 {
     EXPECT_EQ(FitRect(0, 100, {0, 0, 600, 400}).Width(), 0);
     EXPECT_EQ(FitRect(100, 100, {0, 0, 0, 400}).Width(), 0);
+
+    // Either side may be the empty one, and the rectangle stays at the display's own corner.
+    const auto expectEmptyAtCorner = [](int width, int height, const PixelRect& display) {
+        const PixelRect fit = FitRect(width, height, display);
+        EXPECT_EQ(fit.Left, display.Left) << width << "x" << height;
+        EXPECT_EQ(fit.Top, display.Top) << width << "x" << height;
+        EXPECT_EQ(fit.Width() * fit.Height(), 0) << width << "x" << height;
+    };
+    expectEmptyAtCorner(0, 100, {10, 20, 110, 120});
+    expectEmptyAtCorner(100, 0, {10, 20, 110, 120});
+    expectEmptyAtCorner(100, 100, {10, 20, 10, 120});
+    expectEmptyAtCorner(100, 100, {10, 20, 110, 20});
 }
 
 Picture Bgrx(int width, int height, std::initializer_list<std::array<std::uint8_t, 4>> pixels)
@@ -106,7 +122,8 @@
     EXPECT_THROW(imaging::BilinearScaled(source, 2, 2), std::invalid_argument);
 }
 
-// A white start-up picture drawn through the preview, with an inverting effect hook.
+// A white 400 x 400 start-up picture drawn through the preview into a 600 x 400 display, where it
+// spans the columns 100 to 499. No effect hook is set: a test that needs one sets its own.
 class FitDrawTest : public ::testing::Test {
 protected:
     FitDrawTest() : preview_(decoder_, state_, host_)
@@ -117,6 +134,29 @@
         host_.Area = {600, 400};
     }
 
+    // Blue, green and red of one presented pixel all have this value.
+    void ExpectShown(int x, int y, int value) const
+    {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(host_.Shown.Pixel(x, y)[channel], value) << "at " << x << "," << y << ", channel " << channel;
+        }
+    }
+
+    // The whole display was presented, with these values in the picture and in the bars beside it.
+    void ExpectPictureBetweenBars(int picture, int bars) const
+    {
+        ASSERT_EQ(host_.Shown.Width(), 600);
+        ASSERT_EQ(host_.Shown.Height(), 400);
+        for (const int y : {0, 200, 399}) {
+            for (const int x : {0, 99, 500, 599}) {
+                ExpectShown(x, y, bars);
+            }
+            for (const int x : {100, 300, 499}) {
+                ExpectShown(x, y, picture);
+            }
+        }
+    }
+
     media::FfmpegDecoder decoder_; // holds no file: no video is loaded
     VideoState state_;
     testsupport::PlayerTestHost host_;
@@ -126,34 +166,60 @@
 TEST_F(FitDrawTest, DrawsPictureBetweenBlackBars)
 {
     ASSERT_TRUE(preview_.ShowCurrentFrame());
-    const Picture& shown = host_.Shown;
-    ASSERT_EQ(shown.Width(), 600);
-    ASSERT_EQ(shown.Height(), 400);
-    EXPECT_EQ(shown.Pixel(99, 200)[0], 0);
-    EXPECT_EQ(shown.Pixel(100, 200)[0], 255);
-    EXPECT_EQ(shown.Pixel(499, 399)[1], 255);
-    EXPECT_EQ(shown.Pixel(500, 0)[2], 0);
+    ExpectPictureBetweenBars(255, 0);
 }
 
 TEST_F(FitDrawTest, EffectCoversTheBarsAndIsNeverAppliedTwice)
 {
-    // The window binds the hook to the effect named by the Effect button.
-    preview_.SetEffectHook([](Picture& picture) { ApplyPictureEffect("Invert", picture); });
+    // The window binds the hook to the effect it keeps; here that is Invert.
+    preview_.SetEffectHook([](Picture& picture) { ApplyPictureEffect(PictureEffect::Invert, picture); });
     for (int redraw = 0; redraw < 2; ++redraw) {
+        SCOPED_TRACE(::testing::Message() << "fresh copy, redraw " << redraw);
+        host_.Shown = Picture();
         ASSERT_TRUE(preview_.ShowCurrentFrame());
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_EQ(host_.Shown.Pixel(0, 0)[channel], 255) << "bar, redraw " << redraw;
-            EXPECT_EQ(host_.Shown.Pixel(599, 399)[channel], 255) << "bar, redraw " << redraw;
-            EXPECT_EQ(host_.Shown.Pixel(300, 200)[channel], 0) << "picture, redraw " << redraw;
-        }
+        ExpectPictureBetweenBars(0, 255);
+    }
+    // FitDraw takes no fresh copy, so an effect left in the kept picture would show here.
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        SCOPED_TRACE(::testing::Message() << "kept picture, redraw " << redraw);
+        host_.Shown = Picture();
+        preview_.FitDraw();
+        ExpectPictureBetweenBars(0, 255);
+    }
+    const Picture& kept = preview_.Bitmap();
+    EXPECT_EQ(kept.Width(), 400);
+    EXPECT_EQ(kept.Height(), 400);
+    EXPECT_TRUE(std::all_of(kept.Bytes().begin(), kept.Bytes().end(), [](std::uint8_t byte) { return byte == 255; }));
+}
+
+TEST_F(FitDrawTest, RedrawsOfTheKeptPictureAreIdentical)
+{
+    // Blue varies, so that scaling an already scaled picture again would change the result.
+    preview_.SetStartupPicture(
+        Bgrx(2, 2, {{0, 50, 255, 0}, {255, 50, 255, 0}, {100, 50, 255, 0}, {200, 50, 255, 0}}));
+    ASSERT_TRUE(preview_.ShowCurrentFrame());
+    const Picture first = host_.Shown;
+    ASSERT_EQ(first.Width(), 600);
+    ASSERT_EQ(first.Height(), 400);
+    EXPECT_LT(first.Pixel(100, 0)[0], first.Pixel(499, 0)[0]);
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        host_.Shown = Picture();
+        preview_.FitDraw();
+        EXPECT_TRUE(host_.Shown == first) << "redraw " << redraw;
     }
 }
 
 TEST_F(FitDrawTest, EmptyDisplayDrawsNothing)
 {
-    host_.Area = {0, 0};
-    EXPECT_TRUE(preview_.ShowCurrentFrame());
-    EXPECT_EQ(host_.PresentCount, 0);
+    for (const DisplaySize area : {DisplaySize{0, 0}, DisplaySize{600, 0}, DisplaySize{0, 400}}) {
+        host_.Area = area;
+        EXPECT_TRUE(preview_.ShowCurrentFrame());
+        EXPECT_EQ(host_.PresentCount, 0) << area.Width << "x" << area.Height;
+    }
+    // The same preview draws as soon as there is a display.
+    host_.Area = {600, 400};
+    ASSERT_TRUE(preview_.ShowCurrentFrame());
+    ExpectPictureBetweenBars(255, 0);
 }
 
 } // namespace
